The hosted configuration tests exercise the INI library only through the readers, so much of what its interface promises goes unchecked on real files. Please cover these promises:

- an open handle keeps its content when the file is rewritten or the kept parses are dropped;
- a closed or zero handle reads as an empty file;
- names match regardless of letter case;
- values are cut to the size given;
- a missing file is refused;
- a working copy is compared with the shared file byte for byte.

Start-up relies on that comparison, so a regression should show up here. Existing checks must stay.

The test for a rewritten file writes LoggingMachine=FIRST, reads it with GetGeneralOption, writes LoggingMachine=OTHER, moves the last-write time two seconds forward and reads again. That proves a later read by path sees the new version. It says nothing about somebody who opened the file before the rewrite and still holds the handle, because the test itself holds no handle.

The same gap exists for the rest of the library's interface. Its header promises that a stale or 0 handle reads as an empty file and that nothing is written beyond the size given. It also promises that open handles keep what they read when the kept parses are dropped, and that HoldsParsedBytes compares a file with what a handle's file held when it was parsed. Start-up uses that last function to compare its working copy with the shared file, so a mistake there would probably lead a workstation to run on outdated options.

These checks belong in this fixture because it puts real files on the prefix's drive, with real sizes and last-write times. A scripted file service could confirm the parsing, but not how the library tells two versions of a real file apart. The fixture also forgets parsed files in SetUp, so each test starts without a parse left over from another one.

A comparison needs two files. I add a second path, kWorkingCopy, in a folder of its own, and SetUp creates that folder beside the existing one. A separate folder resembles the real arrangement, where the copy lives apart from the shared file. It also rules out an accidental match that comes from comparing a file with itself.

Reading through a raw handle takes a buffer, a size and a returned count. Repeating that in each test would hide what is being checked, so one fixture helper, ReadGeneral, does it for the GENERAL section. It builds its result from the returned count, so a wrong count shows up as a wrong text. The helper passes "(absent)" as the default, which cannot be confused with any value the tests write.

For handles that need no early close I use BConfigFile::OpenIniFile, which the included header already offers and which closes on every way out, including a failed ASSERT_NE. The test about closed handles calls OpenIni and CloseIni directly, because it must keep the number after closing it. OpenIniFile sets its handle to 0 on Close, so with it I would only be testing the 0 case twice.

In the rewrite test, I open a handle right after the first version is written. Today the two reads give FIRST and then OTHER, and both stay as they are. With the new lines, the handle opened earlier must still give FIRST after the path gives OTHER, and comparing that handle with the current file must be false. Both versions have the same length, so this also pins a same-size difference, which a comparison by size alone would miss.

The test about names stores the section as "[General]" and the key as "LoggingMachine" followed by two blanks. It then asks for GENERAL and "LOGGINGmachine", and the answer must be FIRST. DataFile exists only in a second section, so asking for it in GENERAL must give "(absent)". I put the blanks in the file and not in the requested name, because padded keys are what WriteIniFileValue produces.

For the size limit, I fill an eight-character buffer with '#' and tell the library it has 5. With the value WORKSTATION, the count must be 4 and the buffer must hold WORK, the terminator and three untouched '#' characters. Checking the whole buffer matters, since a check of the text alone would pass even if the library wrote past the limit. ReadIniString takes the same size and must give the same count and bytes, so the one-call form is held to the same rule.

A missing file has two answers: OpenIni returns 0 and ReadIniString returns no value. I check both with a file name that is never written in the working folder. The folder exists, so the refusal is about the file and not about a missing directory. For the closed handle, ForgetParsedFiles runs first and the handle must still give FIRST. Only after CloseIni may it give "(absent)", and from then on HoldsParsedBytes must be false for it.

The comparison test needs care about file versions. A parse is reused while size, times and identity are unchanged, and two writes of equal length in quick succession could carry the same recorded time. I therefore make the second version of the copy longer by one empty line, so its size alone marks it as new. The copy then still gives WORKSTATION for LoggingMachine, yet the comparison must be false, which separates equal bytes from equal entries. The same step on the shared file shows that the handle is compared with what it parsed, not with what the path holds now.

WrittenFileReadsBack offers one more useful case, because it produces its file with the writers and not from a literal. I let its block run once for the configuration file and once for the working copy, with the same section and values. The exact-text check on the first file remains, and a handle on it must then match the second file byte for byte. The comment about the braces changes too, since they now belong to a loop that ends each file's scope.

I deliberately leave some things out. Whether the library trims a value is not stated in its header, so the raw reads use values without blanks around them. I also do not read missing entries through the BCommon readers in the new tests, because that may show a message box, and the box log has its own test. HoldsParsedBytes on a missing path raises an error as the file service does, and that behaviour probably deserves its own case next to the file service's tests.

Nothing outside this file has to change. Every function the tests call is already declared in the included headers, and the fixture's host helpers are used as they are today. I include the standard chrono, cstdint and string headers directly, since the file names types from all three. The existing checks keep their expected values, so the suite only becomes stricter about a contract the library already states.

@@ -8,14 +8,24 @@
 #include "platform/Platform.h"
 #include "support/HostedWorld.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The drive-letter path the code under test is given; SetUp creates its host folder,
 // drive_c/Ledgerline, and WriteConfig writes the file it names.
 constexpr const char* kConfigFile = "C:\\Ledgerline\\Config.ini";
+// A second file in a folder of its own, as start-up keeps its copy apart from the shared file;
+// WriteWorkingCopy writes it.
+constexpr const char* kWorkingCopy = "C:\\Working\\Config.ini";
+// Never written, though its folder exists.
+constexpr const char* kMissingFile = "C:\\Working\\Missing.ini";
+// The default handed to the INI library: getting it back means the entry was not found.
+constexpr const char* kAbsent = "(absent)";
 
 class HostedConfig : public ldgr::test::HostedWorld {
 protected:
@@ -27,6 +37,7 @@
         BCommon::Env().m_sProductName = "Ledgerline";
         KorvaneIni::ForgetParsedFiles();
         MakeHostFolders(Host("drive_c/Ledgerline"));
+        MakeHostFolders(Host("drive_c/Working"));
     }
     void TearDown() override {
         // Forgotten again before the host world is torn down, so no parse of this prefix's files
@@ -45,6 +56,19 @@
     }
     void WriteConfig(const std::string& content) const {
         WriteHostFile(Host("drive_c/Ledgerline/Config.ini"), content);
+    }
+    void WriteWorkingCopy(const std::string& content) const {
+        WriteHostFile(Host("drive_c/Working/Config.ini"), content);
+    }
+
+    // One [GENERAL] entry read through the handle, as long as the count the library returns.
+    static std::string ReadGeneral(std::int32_t hIniFile, const char* sKey) {
+        std::string sBuffer(64, '\0');
+        const std::int32_t lCount =
+            KorvaneIni::GetIniString("GENERAL", sKey, kAbsent, sBuffer.data(),
+                                     static_cast<std::int32_t>(sBuffer.size()), hIniFile);
+        sBuffer.resize(static_cast<std::size_t>(lCount));
+        return sBuffer;
     }
 };
 
@@ -88,6 +112,9 @@
 
 TEST_F(HostedConfig, AFileRewrittenBetweenOpensIsReadAnew) {
     WriteConfig("[GENERAL]\r\nLoggingMachine=FIRST\r\n");
+    // Held open across the rewrite below.
+    const BConfigFile::OpenIniFile before(kConfigFile);
+    ASSERT_NE(before.Handle(), 0);
     EXPECT_EQ(BCommon::GetGeneralOption(kConfigFile, "LoggingMachine"), "FIRST");
     const auto hostPath = Host("drive_c/Ledgerline/Config.ini");
     // The first write's time is kept so the rewrite's time can be set to a known later one,
@@ -97,6 +124,74 @@
     // Same size: only the last-write time tells the versions apart.
     std::filesystem::last_write_time(hostPath, firstTime + std::chrono::seconds(2));
     EXPECT_EQ(BCommon::GetGeneralOption(kConfigFile, "LoggingMachine"), "OTHER");
+    // The earlier handle keeps the version it parsed, which the file no longer holds.
+    EXPECT_EQ(ReadGeneral(before.Handle(), "LoggingMachine"), "FIRST");
+    EXPECT_FALSE(KorvaneIni::HoldsParsedBytes(before.Handle(), kConfigFile));
+}
+
+TEST_F(HostedConfig, AnOpenHandleFindsEntriesByName) {
+    WriteConfig("[General]\r\nLoggingMachine  =FIRST\r\n[Other]\r\nDataFile=SECOND\r\n");
+    const BConfigFile::OpenIniFile file(kConfigFile);
+    ASSERT_NE(file.Handle(), 0);
+    // Neither letter case nor the blanks after the key in the file matter.
+    EXPECT_EQ(ReadGeneral(file.Handle(), "LOGGINGmachine"), "FIRST");
+    // A key of another section is not found in this one.
+    EXPECT_EQ(ReadGeneral(file.Handle(), "DataFile"), kAbsent);
+}
+
+TEST_F(HostedConfig, AValueIsCutToTheSizeGiven) {
+    WriteConfig("[GENERAL]\r\nLoggingMachine=WORKSTATION\r\n");
+    const BConfigFile::OpenIniFile file(kConfigFile);
+    ASSERT_NE(file.Handle(), 0);
+    // The library is told of 5 of the 8 characters: it writes four of the value and the
+    // terminator, and leaves the last three alone.
+    const std::string cut("WORK\0###", 8);
+    std::string sBuffer(8, '#');
+    EXPECT_EQ(KorvaneIni::GetIniString("GENERAL", "LoggingMachine", kAbsent, sBuffer.data(), 5,
+                                       file.Handle()),
+              4);
+    EXPECT_EQ(sBuffer, cut);
+    // The one-call form follows the same rule.
+    sBuffer.assign(8, '#');
+    const auto lCount = KorvaneIni::ReadIniString(kConfigFile, "GENERAL", "LoggingMachine",
+                                                  kAbsent, sBuffer.data(), 5);
+    EXPECT_EQ(lCount.value_or(-1), 4);
+    EXPECT_EQ(sBuffer, cut);
+}
+
+TEST_F(HostedConfig, AClosedOrRefusedHandleReadsAsAnEmptyFile) {
+    std::string sBuffer(8, '#');
+    EXPECT_EQ(KorvaneIni::OpenIni(kMissingFile), 0);
+    EXPECT_FALSE(KorvaneIni::ReadIniString(kMissingFile, "GENERAL", "LoggingMachine", kAbsent,
+                                           sBuffer.data(), 8)
+                     .has_value());
+    EXPECT_EQ(ReadGeneral(0, "LoggingMachine"), kAbsent);
+
+    WriteConfig("[GENERAL]\r\nLoggingMachine=FIRST\r\n");
+    const std::int32_t hIniFile = KorvaneIni::OpenIni(kConfigFile);
+    ASSERT_NE(hIniFile, 0);
+    // Dropping the kept parses takes nothing from an open handle; closing it does.
+    KorvaneIni::ForgetParsedFiles();
+    EXPECT_EQ(ReadGeneral(hIniFile, "LoggingMachine"), "FIRST");
+    KorvaneIni::CloseIni(hIniFile);
+    EXPECT_EQ(ReadGeneral(hIniFile, "LoggingMachine"), kAbsent);
+    EXPECT_FALSE(KorvaneIni::HoldsParsedBytes(hIniFile, kConfigFile));
+}
+
+TEST_F(HostedConfig, AWorkingCopyIsComparedByteForByte) {
+    const std::string content = "[GENERAL]\r\nLoggingMachine=WORKSTATION\r\n";
+    WriteConfig(content);
+    WriteWorkingCopy(content);
+    const BConfigFile::OpenIniFile shared(kConfigFile);
+    ASSERT_NE(shared.Handle(), 0);
+    EXPECT_TRUE(KorvaneIni::HoldsParsedBytes(shared.Handle(), kWorkingCopy));
+    // One more empty line leaves the entry as it was, but not the bytes.
+    WriteWorkingCopy(content + "\r\n");
+    EXPECT_EQ(BCommon::GetGeneralOption(kWorkingCopy, "LoggingMachine"), "WORKSTATION");
+    EXPECT_FALSE(KorvaneIni::HoldsParsedBytes(shared.Handle(), kWorkingCopy));
+    // The handle stands for what was parsed, not for what its path holds now.
+    WriteConfig(content + "\r\n");
+    EXPECT_FALSE(KorvaneIni::HoldsParsedBytes(shared.Handle(), kConfigFile));
 }
 
 TEST_F(HostedConfig, MessagesReachTheMessageBoxLog) {
@@ -119,10 +214,10 @@
 }
 
 TEST_F(HostedConfig, WrittenFileReadsBack) {
-    {
-        // Written through the platform file service with the same drive-letter path the readers
-        // use; the braces end the handle's scope after Close.
-        auto file = platform::Files().OpenText(kConfigFile, platform::OpenMode::Output);
+    for (const char* sPath : {kConfigFile, kWorkingCopy}) {
+        // Written through the platform file service with the same drive-letter paths the readers
+        // use; each file's handle ends its scope after Close.
+        auto file = platform::Files().OpenText(sPath, platform::OpenMode::Output);
         BConfigFile::WriteIniFileSection(*file, "GENERAL");
         BConfigFile::WriteIniFileValue(*file, "Version", "2");
         BConfigFile::WriteIniFileValue(*file, "DataFile", "\\\\srv\\data\\");
@@ -133,6 +228,10 @@
               "[GENERAL]\r\nVersion                  = 2\r\n"
               "DataFile                 = \\\\srv\\data\\\r\n");
     EXPECT_EQ(BCommon::GetConfigFileVersion(kConfigFile), 2);
+    // The same section and values written twice give the same bytes.
+    const BConfigFile::OpenIniFile written(kConfigFile);
+    ASSERT_NE(written.Handle(), 0);
+    EXPECT_TRUE(KorvaneIni::HoldsParsedBytes(written.Handle(), kWorkingCopy));
     // GetDataPath takes no file argument: it reads DataFile from the file recorded here and keeps
     // the trailing backslash.
     BCommon::Env().m_sconfigfile = kConfigFile;
